The gapped match tests judge a match almost entirely by its length at the end of a run, so they accept a match that follows the wrong history bytes. The low-nibble case skips its input checks once the length drops to 1 or below. The position-zero case looks only at the first bit of a byte. The saturation case would accept a length that jumps straight to the limit. Please make these cases show that the match follows the right bytes, grows by one per byte and stops exactly at the limit, without weakening any existing check.

The model publishes length(), pointer(), config() and expectedByte(), but these cases mostly read length() once, after all the bytes have gone through. A length is only a counter. It says how long the model believes it has been following something, not which history byte it follows, and a single reading at the end says nothing about how the counter got there.

The letter-case test shows this clearly. It feeds upper.substr(8) in one call and then expects started plus the number of remaining bytes. A model whose pointer() stood still while its length kept counting would satisfy that expectation, because pointer() is not read there at all. The text is 45 bytes long and is fed twice, so the byte at index k of upper has to be predicted from position k of the history, where the lower-case copy begins at 0. I can state that for each byte.

For that reason I feed the remainder one byte at a time and check both values after each. A model reads a byte at the next byte's first bit, so after feeding index 8 the pointer still belongs to index 8 and must be 8, and the length must be started + 1. At the last index, 44, the pointer is 44 and the length is started + 37, which agrees with the existing final expectation. That expectation stays as it is.

The low-nibble test has a flaw in its own logic. Its input check sits behind a condition on before > 1 or the current length being greater than 1. Once a match is lost and both readings are at most 1, the check is silently skipped for those bits. The final length check would probably still fail, but it would say nothing about the byte or bit where things went wrong.

That condition is also unnecessary. The test has already asserted a length of at least 1 before the loop, and every byte of rest shares its low nibble with the letter it is compared with. The first mix of the loop therefore extends the match to at least 2. I take the length before each byte, assert that it is exactly one higher at all eight bits, and then check inputs[0] unconditionally. An ASSERT is right for the length, since the input check makes no sense without a running match.

The same loop should say which byte is followed. The first text has 15 bytes and six more follow it, so the apostrophe that opens rest is coded at position 21 and has to be predicted from the g at position 6. Those bytes are 0x27 and 0x67, which agree only in the low nibble. The position then advances by one per byte. I also compare the low nibble of expectedByte() with that of the coded byte, and mask off the high nibble because this configuration does not promise it.

The test name also claims a move to the front, yet it only sees that firstConfig() is 3 afterwards. That proves a move only if something else was in front before. MtfList starts with its head at 0, so I assert 0 on the fresh model, before any byte is fed. Calling firstConfig() resets the list's walking cursor, but that should be harmless here because a search has to begin from the first entry anyway.

In the position-zero test, the second byte is examined at its first bit only, and the other seven bits run without a check. A match that appeared and vanished within those bits would go unnoticed. I expect length and pointer to remain 0 there. The third byte has a similar gap: the test ends right after its first bit with length 1 and pointer 1, so a match that was found but never carried on would pass. I finish that byte with both values still at 1, and then expect 2 and 2 at the start of the fourth byte.

The saturation test feeds 66000 equal bytes and compares the result with kMaxLength, which is 65535. A model that set its length to 65535 on the first match would pass today. With the new lines I feed 100 bytes first and require a length above 0 and below 100, so that model fails immediately. From there I feed just enough to land on 65534, then one byte to reach 65535, and then 500 more single bytes, during which the length must not move.

Computing the second feed from the measured length is better than hard-coding a byte count. The number of bytes needed before the first match depends on the configuration table, and this test has no reason to fix that number. The total remains slightly above 66000 bytes, so the running time should hardly change.

I considered adding a helper to the bench that walks a match and checks everything, but the cases expect different starting positions and different things per bit, so explicit loops are easier to read. I also leave out any check of the sign or size of inputs[0], since nothing in these tests establishes either. What remains follows from behaviour the cases already rely on: a running match gains one per byte, and its pointer names the history byte used as the prediction.

@@ -42,7 +42,13 @@
     ASSERT_EQ(b.model.config(), 0u);
     const std::uint32_t started = b.model.length();
     ASSERT_GT(started, 0u);
-    b.feed(b.model, upper.substr(8));
+    for (std::size_t k = 8; k < upper.size(); ++k) {
+        b.feed(b.model, upper.substr(k, 1));
+        // Predicted from the same place in the lower-case copy, which starts
+        // at position 0.
+        ASSERT_EQ(b.model.pointer(), k) << "byte " << k;
+        ASSERT_EQ(b.model.length(), started + (k - 7)) << "byte " << k;
+    }
     // Every later byte only differs in case from the one it predicts.
     EXPECT_EQ(b.model.config(), 0u);
     EXPECT_EQ(b.model.length(), started + static_cast<std::uint32_t>(upper.size() - 8));
@@ -52,6 +58,8 @@
 TEST(PaqGappedMatch, LowNibbleMatchIgnoresTheHighNibbleAndMovesToFront)
 {
     GappedBench b;
+    // Configuration 0 leads at first, so 3 can only get there by a move.
+    ASSERT_EQ(b.model.firstConfig(), 0);
     // Same low nibbles, other high nibbles: only configuration 3 verifies.
     b.feed(b.model, "abcdefghijklmno");
     b.feed(b.model, "!\"#$%&");
@@ -61,16 +69,21 @@
     // Bits 7 to 4 do not count: the match goes on and its own inputs are 0
     // there, but not on the low nibble.
     const std::string rest = "'()*+,-";
-    for (unsigned char byte : rest)
+    // The first of them is predicted from the 'g' at position 6.
+    std::uint32_t followed = 6;
+    for (unsigned char byte : rest) {
+        const std::uint32_t before = b.model.length();
         for (int i = 7; i >= 0; --i) {
-            const std::uint32_t before = b.model.length();
+            const bool highNibble = i >= 4;
             b.model.mix(*b.mixer);
-            if (before > 1 || b.model.length() > 1) {
-                const bool highNibble = i >= 4;
-                EXPECT_EQ(b.recorder.inputs[0] == 0, highNibble) << int(byte) << " bit " << i;
-            }
+            ASSERT_EQ(b.model.length(), before + 1) << int(byte) << " bit " << i;
+            EXPECT_EQ(b.model.pointer(), followed) << int(byte) << " bit " << i;
+            EXPECT_EQ(b.model.expectedByte() & 0x0F, byte & 0x0F) << int(byte) << " bit " << i;
+            EXPECT_EQ(b.recorder.inputs[0] == 0, highNibble) << int(byte) << " bit " << i;
             b.finish((byte >> i) & 1);
         }
+        ++followed;
+    }
     EXPECT_EQ(b.model.config(), 3u);
     EXPECT_GE(b.model.length(), 7u);
 }
@@ -87,6 +100,8 @@
     b.finish(0);
     for (int i = 0; i < 7; ++i) {
         b.model.mix(*b.mixer);
+        EXPECT_EQ(b.model.length(), 0u) << "bit " << 6 - i;
+        EXPECT_EQ(b.model.pointer(), 0u) << "bit " << 6 - i;
         b.finish(0);
     }
     // The third byte finds position 1 and follows it.
@@ -94,13 +109,36 @@
     EXPECT_EQ(b.model.length(), 1u);
     EXPECT_EQ(b.model.pointer(), 1u);
     b.finish(0);
+    for (int i = 0; i < 7; ++i) {
+        b.model.mix(*b.mixer);
+        EXPECT_EQ(b.model.length(), 1u) << "bit " << 6 - i;
+        EXPECT_EQ(b.model.pointer(), 1u) << "bit " << 6 - i;
+        b.finish(0);
+    }
+    // The fourth byte carries that match on, one position further.
+    b.model.mix(*b.mixer);
+    EXPECT_EQ(b.model.length(), 2u);
+    EXPECT_EQ(b.model.pointer(), 2u);
+    b.finish(0);
 }
 
 TEST(PaqGappedMatch, LengthSaturates)
 {
     GappedBench b;
-    b.feed(b.model, std::string(66000, 'z'));
-    EXPECT_EQ(b.model.length(), GappedMatchModel::kMaxLength);
+    b.feed(b.model, std::string(100, 'z'));
+    const std::uint32_t started = b.model.length();
+    ASSERT_GT(started, 0u);
+    ASSERT_LT(started, 100u);
+    // One more per byte up to the limit, not a jump to it.
+    b.feed(b.model, std::string(GappedMatchModel::kMaxLength - 1 - started, 'z'));
+    ASSERT_EQ(b.model.length(), GappedMatchModel::kMaxLength - 1);
+    b.feed(b.model, "z");
+    ASSERT_EQ(b.model.length(), GappedMatchModel::kMaxLength);
+    // The match goes on, but its length stays at the limit.
+    for (int i = 0; i < 500; ++i) {
+        b.feed(b.model, "z");
+        ASSERT_EQ(b.model.length(), GappedMatchModel::kMaxLength) << "byte " << i;
+    }
 }
 
 } // namespace
